The counter tool's "Count" and "% Of Total" are hardly checked over frames. After the starting frame, only frame 7 is tried, which lies behind the last keyframe of the one animated counter. Please cover the count before the first keyframe, between keyframes, behind the last one and after going back to an earlier frame. Also cover shares when two counters change at different frames beside one that stands still, and frames where no counter has any marks. These values depend on the current frame, so a stale or wrong frame would give plausible but false numbers.

The opening comment of this test class defines Count as the number of point pairs in a record's polygon at the current frame. The share is defined as one counter's count over the total of all counters, and it is invalid when that total is zero. Both values therefore depend on time as soon as a record is animated, and the share of a counter depends on the keyframes of other counters too.

The time side is covered thinly. `countIsTheOneOfTheCurrentFrame` shows frame 7, where the keyframe at 5 applies, and expects a count of 6 for counter 1 and a share of 25.0 for counter 2. Frame 7 lies behind the keyframe that supplies the value, so the test says nothing about a frame between two keyframes or before the first one. It also ends there, so it never goes back to an earlier frame.

That leaves room for mistakes that the present checks would let through. An implementation that always took the last keyframe once the frame had moved would still give 6 at frame 7. One that remembered the total from the latest frame and did not renew it when going back would pass as well. Such errors matter because the result looks like an ordinary number, and nobody at the screen would suspect it.

The rules that I want to pin down are those of `LmKernelObjectData`. Before the first keyframe and behind the last the nearest one holds. Between keyframes a held parameter keeps the earlier value, and a blended one does the same where the two lists differ in length. I give neighbouring keyframes different numbers of pairs throughout, so the expected count does not depend on which of the two kinds `kPos` is.

Writing each case out with `showFrame`, `theAnimated` and `storeValue` calls would bury the numbers that matter. I therefore add two private helpers beside `value`. `valueAt` shows a frame and then asks for the value, and the frame stays current afterwards, which its comment says. `animate` takes a map from frame to count and stores one keyframe for each entry. A further parameter on `value` would be the alternative, but it already has an optional unit pointer at the end, and every call that wants a frame would then have to pass that pointer too.

For the polygons, `animate` repeats the first pair of points that the counter already has. A polygon of zero points would be shorter to write, but showing a frame probably makes the marks on the canvas anew, and there the label's anchor and the tip would fall on the same spot. Real points keep these tests away from that unrelated case. The consequence is that a counter needs at least one mark before it is animated, so each new test begins with `makeCounters` and no zero in its list.

The first new test has one counter whose default polygon holds 1 pair and whose keyframes hold 3 pairs at frame 2, 4 at frame 5 and 2 at frame 9. Frame 0 must read 3, because the first keyframe holds there and not the default of 1. Frames 4 and 5 must read 3 and 4, frame 8 must still read 4, and frame 20 must read 2. Going back to frame 4 must give 3 again. Under the present checks, a tool that answered 2 at frame 4 because it took the last keyframe would go unnoticed, whereas now it fails.

The second test puts two animated counters beside one that stands still with 2 pairs. At frame 0 the counts are 1, 1 and 2, so the shares are 25, 25 and 50 percent. At frame 6 the first counter holds 2 pairs, the total is 5, and the shares become 40, 20 and 40. At frame 8 the second counter has 4 pairs, the total is 8, and the shares are 25, 50 and 25. The still counter drops from 50 to 25 percent although its own record never changes, so a total that overlooks either animated counter shows up.

The third test deals with the total of zero as something that comes and goes. Both counters are empty at frame 0, so both shares are invalid while the count reads 0. At frame 5 the first counter has 1 pair and the second none, so the second share must be a valid 0 percent. I check `isValid` separately there, because `toDouble` on an invalid `QVariant` also gives 0. Frame 9 turns the roles round, and a return to frame 0 must make the share invalid again.

The existing check at frame 7 moves to `valueAt` with the same frame and the same expected values, so nothing is loosened. `animate` needs `QMap`, which I include directly instead of leaning on another header, and the opening comment gains a sentence on the two helpers. What the tool reports is untouched. The only effect is that these rules now have checks of their own.

@@ -3,10 +3,13 @@
  * CounterFixture. In these cases Count is the number of point pairs in a record's polygon at the
  * current frame, with unit "pcs". The share is one counter's count over the total of all counters,
  * in percent, and it is invalid when that total is zero. The value helper asks getValues for one
- * name and returns the first value, passing its unit back through an optional pointer.
+ * name and returns the first value, passing its unit back through an optional pointer. For values
+ * over frames, animate gives a counter its keyframes and valueAt shows a frame before it asks.
  */
 #include "CounterFixture.h"
 #include "TestFont.h"
+
+#include <QMap>
 
 #include <memory>
 
@@ -27,6 +30,9 @@
     void valuesComeInTheOrderOfTheirNames();
     void unknownNamesAreInvalid();
     void countIsTheOneOfTheCurrentFrame();
+    void countHoldsUntilTheNextKeyframe();
+    void totalFollowsAllAnimatedCounters();
+    void shareIsInvalidOnlyAtFramesWithoutPairs();
     void polygonOfOddSizeCountsPairs();
     void indexWithoutARecordHasNoValues();
 
@@ -40,6 +46,28 @@
         if (aUnit)
             *aUnit = units.value(0);
         return values.isEmpty() ? QVariant() : values.first();
+    }
+
+    // Shows the frame, which stays the current one, and asks for the value there.
+    QVariant valueAt(long long aFrame, const QString& aName, int aIdx)
+    {
+        theFixture->theKernel.showFrame(aFrame, false);
+        return value(aName, aIdx);
+    }
+
+    // Animates a counter that has a mark: aCounts tells the number of pairs by keyframe. Each
+    // keyframe repeats the counter's first pair.
+    void animate(int aIdx, const QMap<long long, int>& aCounts)
+    {
+        const QList<QPoint> pair = theFixture->points(aIdx).mid(0, 2);
+        LmKernelObjectData* record = theFixture->record(aIdx);
+        record->theAnimated = true;
+        for (auto it = aCounts.cbegin(); it != aCounts.cend(); ++it) {
+            QPolygon points;
+            for (int i = 0; i < it.value(); ++i)
+                points += pair;
+            record->storeValue(CounterFixture::kPos, it.key(), QVariant::fromValue<QPolygon>(points));
+        }
     }
 
     std::unique_ptr<CounterFixture> theFixture;
@@ -162,9 +190,53 @@
     QCOMPARE(value(theShare, 2).toDouble(), 50.0);
     // At frame 7 the keyframe at 5 applies: counter 1 reads 6, and counter 2's share drops from 2
     // / 4 = 50% to 2 / 8 = 25%.
-    f.theKernel.showFrame(7, false);
-    QCOMPARE(value(theCount, 1).toInt(), 6);
+    QCOMPARE(valueAt(7, theCount, 1).toInt(), 6);
     QCOMPARE(value(theShare, 2).toDouble(), 25.0);
+}
+
+void TestCounterValues::countHoldsUntilTheNextKeyframe()
+{
+    theFixture->makeCounters({1});
+    animate(1, {{2, 3}, {5, 4}, {9, 2}});
+    // Before the first keyframe that one holds already, not the default of one pair.
+    QCOMPARE(valueAt(0, theCount, 1).toInt(), 3);
+    QCOMPARE(valueAt(4, theCount, 1).toInt(), 3);
+    QCOMPARE(valueAt(5, theCount, 1).toInt(), 4);
+    QCOMPARE(valueAt(8, theCount, 1).toInt(), 4);
+    QCOMPARE(valueAt(20, theCount, 1).toInt(), 2);
+    // Back to an earlier frame.
+    QCOMPARE(valueAt(4, theCount, 1).toInt(), 3);
+}
+
+void TestCounterValues::totalFollowsAllAnimatedCounters()
+{
+    // Counter 3 stands still with two pairs. The counts are 1, 1, 2, then 2, 1, 2, then 2, 4, 2.
+    theFixture->makeCounters({1, 1, 2});
+    animate(1, {{0, 1}, {4, 2}});
+    animate(2, {{0, 1}, {8, 4}});
+    QCOMPARE(valueAt(0, theShare, 1).toDouble(), 25.0);
+    QCOMPARE(valueAt(0, theShare, 3).toDouble(), 50.0);
+    QCOMPARE(valueAt(6, theShare, 2).toDouble(), 20.0);
+    QCOMPARE(valueAt(6, theShare, 3).toDouble(), 40.0);
+    QCOMPARE(valueAt(8, theShare, 2).toDouble(), 50.0);
+    QCOMPARE(valueAt(8, theShare, 3).toDouble(), 25.0);
+}
+
+void TestCounterValues::shareIsInvalidOnlyAtFramesWithoutPairs()
+{
+    theFixture->makeCounters({1, 1});
+    animate(1, {{0, 0}, {5, 1}, {9, 0}});
+    animate(2, {{0, 0}, {9, 3}});
+    QVERIFY(!valueAt(0, theShare, 1).isValid());
+    QVERIFY(!valueAt(0, theShare, 2).isValid());
+    QCOMPARE(valueAt(0, theCount, 1), QVariant(0));
+    // An empty counter beside one with a mark has a share, which is zero.
+    QCOMPARE(valueAt(5, theShare, 1).toDouble(), 100.0);
+    QVERIFY(valueAt(5, theShare, 2).isValid());
+    QCOMPARE(valueAt(5, theShare, 2).toDouble(), 0.0);
+    QVERIFY(valueAt(9, theShare, 1).isValid());
+    QCOMPARE(valueAt(9, theShare, 2).toDouble(), 100.0);
+    QVERIFY(!valueAt(0, theShare, 2).isValid());
 }
 
 void TestCounterValues::polygonOfOddSizeCountsPairs()
